The eyes, straight brows and mouths of the maker faces are hard to adjust. Each expression writes out the left and right of every pair as separate numbers from the face's left edge. The neutral and blinking faces also repeat the same straight mouth. Moving a brow means correcting several numbers by hand, and one missed number leaves a lopsided face or a jump between frames. Please have the expressions state such shared measurements once, relative to the middle of the face, with the head using that same middle. The generated picture must stay identical, pixel for pixel.

The four expressions draw over one shared head, and the splash relies on the frames lining up when one replaces another. Today only the eyes have shared positions: kLeftEyeX is 46, kRightEyeX is 82 and kEyeY is 100. Everything else an expression draws is placed by literals counted from the left edge of its 128-pixel frame.

The straight brows show the cost best. draw_neutral, draw_eyes_closed and draw_smiling each spell out x 37, 54, 74 and 91, and only the heights differ. These four values are not independent. They lie 27 and 10 pixels either side of 64, which is the middle of the frame, but nothing in the code says so. Widening the brows therefore means changing twelve numbers in three functions, and a slip in one of them still compiles and still draws a plausible face.

The mouths have the same weakness on a smaller scale. The neutral and blinking faces contain the identical stroke from x 52 to 76 at y 141, so moving one without the other would make the mouth twitch during a blink. The corner arcs of the smile sit at x 40 and 88, which is 24 pixels either side of the middle, and again only arithmetic reveals it.

So the missing idea is a centre line. I define kCentreX as half of kFaceWidth, which gives 64, and replace the two eye positions with a single kEyeOffset of 18. kBrowOuter and kBrowInner hold 27 and 10. With these, the two sides of an eye or brow pair depend on the same number and cannot drift apart.

Constants alone would still leave every expression writing each pair twice, so I also want a few small helpers: one that strokes the same arc at both eyes, one that fills a dot at both eyes, one for straight brows, and one for the straight mouth. An expression then reads as a short description. The neutral face, for example, becomes dots of radius 4.5 on the eye line, brows at 87 outside and 86 inside, and the straight mouth.

I considered describing each expression as a row in a table of numbers. The code argues against it: one face has filled dots, two have partial arcs, and the surprised one has rings with pupils, arched brows and an oval mouth. A table would need optional fields and a small interpreter for them, which is harder to read than four short functions. A general helper that reflects any stroke is also tempting, but it would have to reflect the angles of arcs and decide the drawing direction of lines, and both put the exact output at risk.

That output matters more than the tidiness. The note beside the project's own sine and cosine says that the generated files are compared byte for byte on every machine, and the catalogue stores these faces as QELFACE.bmp with four bits per pixel. I therefore treat this as a pure rewrite. The calls to the stroke functions should happen in the same order, with the same values, as they do now.

The coordinates allow this. The frame offset, the centre and the distances are small whole numbers held in doubles, so adding and subtracting them is exact in any order. For the blinking face, the frame starts at x 128. The left eye arc is centred at 128 + 46, which is 174, and y 98. With the centre line it becomes 128 + 64 - 18, which is again 174, and kEyeY - 2 is still 98. The right one is 210 either way.

The smiling face is the better check for brows, because its brows slope. Its frame starts at 384, so the present strokes run from (421, 85) to (438, 83) and from (458, 83) to (475, 85). The brow helper, given 85 for the outer height and 83 for the inner, produces the same four points. It also keeps the left-to-right direction of both strokes. A naive reflection would draw the right brow from its outer end inwards, and I do not want to rely on draw_line rounding identically in both directions.

The surprised eyes need one more look. They are drawn with stroke_ellipse today, which is an inline call to stroke_arc from 0 to 6.283185307179586. Passing 0 and kTwoPi through the eye-arc helper gives the same stroke, because kTwoPi is twice kPi and is the same double as that literal. The pupils stay one pixel low with radius 3, and the arched brows use the same helper at y 84, since they are centred above the eyes.

The eye-arc helper takes a single pair of angles for both sides. This is correct only for arcs that are their own mirror image. All the present ones are: 0.15 to kPi - 0.15 is symmetric about straight down, 1.1 to 1.9 times kPi is symmetric about straight up, and a full ring is trivially so. I state that condition in a comment, because a tilted arc would come out with both sides leaning the same way. The corner arcs of the smile have different angles left and right, so they remain two explicit strokes and only take their positions from the centre line.

In the head, the outline, the fringe, the start of the nose and the collar are all placed at x + 64, so they should use kCentreX too. Otherwise the expressions and the head would each have their own idea of the middle. The other head numbers, such as the lower end of the nose at 59, belong to a drawing that is written once for every face, so they cause no mismatch between frames and I leave them alone. The comment at the top mentions shared eye constants, and it has to describe the centre line and the shared helpers instead.

The useful test is a comparison of the whole 512 by 200 canvas, or of the encoded bitmap, with what the program generates today. It covers all four frames at once and would catch a swapped outer and inner height or a wrong sign. A test that each frame equals its own mirror image would be wrong, because the nose deliberately leans to one side. If a byte-for-byte check of the generated files already covers this sheet, as it probably does, it should pass without new expected data.

@@ -1,8 +1,9 @@
 /*
  * Draws four line-art portraits side by side on a 512 by 200 canvas, 128 pixels each. draw_face
  * draws the shared head at an x offset and then one expression's eyes, brows and mouth, all in
- * black strokes of one line width. The expressions place their eyes from the shared eye constants,
- * so the frames line up when one is swapped for another.
+ * black strokes of one line width. The expressions measure their features from the face's centre
+ * line, and share helpers for eyes, straight brows and the straight mouth, so the frames line up
+ * when one is swapped for another.
  */
 #include "art/pictures.h"
 #include "core/exact_math.h"
@@ -19,73 +20,93 @@
 
 enum class Expression { neutral, eyes_closed, surprised, smiling };
 
-constexpr double kLeftEyeX = 46;
-constexpr double kRightEyeX = 82;
+// An expression places its features by their distance from the face's centre line, so the two
+// halves of a pair use the same number.
+constexpr double kCentreX = kFaceWidth / 2.0;
+constexpr double kEyeOffset = 18;
 constexpr double kEyeY = 100;
+constexpr double kBrowOuter = 27;
+constexpr double kBrowInner = 10;
 
 // What every face shares: head, ears, hair, nose, neck and collar.
 void draw_head(Canvas& c, double x) {
   // The head outline is centred 64 pixels across with radii 44 and 60, spanning x 20 to 108 and y
   // 46 to 166.
-  stroke_ellipse(c, {x + 64, 106}, 44, 60, kLine, kInk);
+  stroke_ellipse(c, {x + kCentreX, 106}, 44, 60, kLine, kInk);
   // The ears are half ellipses on the left, from a quarter to three quarters of a turn, and on the
   // right, from minus a quarter to a quarter, just outside the head at x 19 and 109.
   stroke_arc(c, {x + 19, 108}, 7, 11, kPi / 2, 3 * kPi / 2, kLine, kInk);
   stroke_arc(c, {x + 109, 108}, 7, 11, -kPi / 2, kPi / 2, kLine, kInk);
   // Hair: a fringe swept to one side.
-  stroke_arc(c, {x + 64, 100}, 47, 62, kPi * 1.05, kPi * 1.95, kLine, kInk);
+  stroke_arc(c, {x + kCentreX, 100}, 47, 62, kPi * 1.05, kPi * 1.95, kLine, kInk);
   stroke_arc(c, {x + 80, 52}, 34, 20, kPi * 0.55, kPi * 0.95, kLine, kInk);
   stroke_arc(c, {x + 96, 60}, 22, 16, kPi * 0.6, kPi * 0.95, kLine, kInk);
   // The nose is two lines: down from between the eyes, then a short stroke along.
-  c.draw_line({x + 64, 104}, {x + 59, 122}, kLine, kInk);
+  c.draw_line({x + kCentreX, 104}, {x + 59, 122}, kLine, kInk);
   c.draw_line({x + 59, 122}, {x + 67, 124}, kLine, kInk);
   // The neck runs from y 164, near the jaw, down to 186. The collar arc is centred at y 214, below
   // the 200-pixel canvas, so only its upper part shows.
   c.draw_line({x + 52, 164}, {x + 50, 186}, kLine, kInk);
   c.draw_line({x + 76, 164}, {x + 78, 186}, kLine, kInk);
-  stroke_arc(c, {x + 64, 214}, 60, 28, kPi * 1.1, kPi * 1.9, kLine, kInk);
+  stroke_arc(c, {x + kCentreX, 214}, 60, 28, kPi * 1.1, kPi * 1.9, kLine, kInk);
+}
+
+// Draws the same arc at both eyes, centred on y: the eyes themselves or arched brows above them.
+// One pair of angles serves both sides, so the arc must be its own mirror image.
+void stroke_eye_arcs(Canvas& c, double x, double y, double rx, double ry, double from_angle,
+                     double to_angle) {
+  stroke_arc(c, {x + kCentreX - kEyeOffset, y}, rx, ry, from_angle, to_angle, kLine, kInk);
+  stroke_arc(c, {x + kCentreX + kEyeOffset, y}, rx, ry, from_angle, to_angle, kLine, kInk);
+}
+
+void fill_eye_dots(Canvas& c, double x, double y, double radius) {
+  c.fill_circle(x + kCentreX - kEyeOffset, y, radius, kInk);
+  c.fill_circle(x + kCentreX + kEyeOffset, y, radius, kInk);
+}
+
+// Straight brows, level or sloped, mirrored about the centre line and drawn left to right.
+void draw_brows(Canvas& c, double x, double outer_y, double inner_y) {
+  const double centre = x + kCentreX;
+  c.draw_line({centre - kBrowOuter, outer_y}, {centre - kBrowInner, inner_y}, kLine, kInk);
+  c.draw_line({centre + kBrowInner, inner_y}, {centre + kBrowOuter, outer_y}, kLine, kInk);
+}
+
+// The straight mouth that the neutral and the blinking face share.
+void draw_straight_mouth(Canvas& c, double x) {
+  c.draw_line({x + kCentreX - 12, 141}, {x + kCentreX + 12, 141}, kLine, kInk);
 }
 
 void draw_neutral(Canvas& c, double x) {
-  c.fill_circle(x + kLeftEyeX, kEyeY, 4.5, kInk);
-  c.fill_circle(x + kRightEyeX, kEyeY, 4.5, kInk);
-  c.draw_line({x + 37, 87}, {x + 54, 86}, kLine, kInk);
-  c.draw_line({x + 74, 86}, {x + 91, 87}, kLine, kInk);
-  c.draw_line({x + 52, 141}, {x + 76, 141}, kLine, kInk);
+  fill_eye_dots(c, x, kEyeY, 4.5);
+  draw_brows(c, x, 87, 86);
+  draw_straight_mouth(c, x);
 }
 
 void draw_eyes_closed(Canvas& c, double x) {
   // Closed eyes are shallow arcs from 0.15 to pi - 0.15 radians, centred two pixels above the eye
   // line; the brows are flat and lower, at 89.
-  stroke_arc(c, {x + kLeftEyeX, kEyeY - 2}, 8, 5, 0.15, kPi - 0.15, kLine, kInk);
-  stroke_arc(c, {x + kRightEyeX, kEyeY - 2}, 8, 5, 0.15, kPi - 0.15, kLine, kInk);
-  c.draw_line({x + 37, 89}, {x + 54, 89}, kLine, kInk);
-  c.draw_line({x + 74, 89}, {x + 91, 89}, kLine, kInk);
-  c.draw_line({x + 52, 141}, {x + 76, 141}, kLine, kInk);
+  stroke_eye_arcs(c, x, kEyeY - 2, 8, 5, 0.15, kPi - 0.15);
+  draw_brows(c, x, 89, 89);
+  draw_straight_mouth(c, x);
 }
 
 void draw_surprised(Canvas& c, double x) {
   // Surprised eyes are open rings with pupils one pixel low, under arched brows, and a round open
   // mouth replaces the line.
-  stroke_ellipse(c, {x + kLeftEyeX, kEyeY}, 8, 9, kLine, kInk);
-  stroke_ellipse(c, {x + kRightEyeX, kEyeY}, 8, 9, kLine, kInk);
-  c.fill_circle(x + kLeftEyeX, kEyeY + 1, 3, kInk);
-  c.fill_circle(x + kRightEyeX, kEyeY + 1, 3, kInk);
-  stroke_arc(c, {x + kLeftEyeX, 84}, 10, 6, kPi * 1.1, kPi * 1.9, kLine, kInk);
-  stroke_arc(c, {x + kRightEyeX, 84}, 10, 6, kPi * 1.1, kPi * 1.9, kLine, kInk);
-  stroke_ellipse(c, {x + 64, 145}, 7, 10, kLine, kInk);
+  stroke_eye_arcs(c, x, kEyeY, 8, 9, 0, kTwoPi);
+  fill_eye_dots(c, x, kEyeY + 1, 3);
+  stroke_eye_arcs(c, x, 84, 10, 6, kPi * 1.1, kPi * 1.9);
+  stroke_ellipse(c, {x + kCentreX, 145}, 7, 10, kLine, kInk);
 }
 
 void draw_smiling(Canvas& c, double x) {
   // Smiling eyes are arcs three pixels below the eye line. The mouth arc spans 0.12 to 0.88 of pi,
   // and short arcs at x 40 and 88 close off its corners with a thinner line of 2.5.
-  stroke_arc(c, {x + kLeftEyeX, kEyeY + 3}, 8, 6, kPi * 1.1, kPi * 1.9, kLine, kInk);
-  stroke_arc(c, {x + kRightEyeX, kEyeY + 3}, 8, 6, kPi * 1.1, kPi * 1.9, kLine, kInk);
-  c.draw_line({x + 37, 85}, {x + 54, 83}, kLine, kInk);
-  c.draw_line({x + 74, 83}, {x + 91, 85}, kLine, kInk);
-  stroke_arc(c, {x + 64, 128}, 20, 16, kPi * 0.12, kPi * 0.88, kLine, kInk);
-  stroke_arc(c, {x + 40, 124}, 5, 4, kPi * 0.6, kPi * 1.4, 2.5, kInk);
-  stroke_arc(c, {x + 88, 124}, 5, 4, -kPi * 0.4, kPi * 0.4, 2.5, kInk);
+  stroke_eye_arcs(c, x, kEyeY + 3, 8, 6, kPi * 1.1, kPi * 1.9);
+  draw_brows(c, x, 85, 83);
+  stroke_arc(c, {x + kCentreX, 128}, 20, 16, kPi * 0.12, kPi * 0.88, kLine, kInk);
+  stroke_arc(c, {x + kCentreX - 24, 124}, 5, 4, kPi * 0.6, kPi * 1.4, 2.5, kInk);
+  stroke_arc(c, {x + kCentreX + 24, 124}, 5, 4, -kPi * 0.4, kPi * 0.4, 2.5, kInk);
 }
 
 // The head is drawn first so the expression's strokes go over it.
